The game windows stay silent when something goes wrong in them. A style can list effects that are never made, because the type is missing or misspelt or because no effect dispenser is set yet, and the only sign is a missing decoration. Frames longer than the game's frame cap lose time unnoticed, mouse button codes we do not handle disappear, and the developer layers can fail to draw without a word. Please have these cases reported in the game's debug output, naming the window concerned, without flooding it and without changing how the windows behave.

In Init, the effect list is read from the style, and each entry's "type" goes to the dispenser's create. Two exits lose information there. When the list exists but game_win_effects returns null, the function returns at once. When create returns null for an entry, the loop continues with the next one. Neither path leaves a trace, so a misspelt type in a style table looks the same as an effect that was never asked for.

The same silence appears in three other places. Draw limits the game frame time to kFrameTimeCap, which is 0.3 seconds, and drops the rest. OnMouseButtonEvent acts on codes 0 and 1 and ignores any other code. draw_debug_layers returns without a renderer, and draws nothing when Begin2d refuses. Each of these choices is reasonable, but someone looking for the cause of an odd screen has nothing to start from.

The file already includes base/debug_output.h, and debug_log is the right channel. It writes a category line to the developer console when there is one, and to the debug file when file output is on. I need neither a new log nor a setting. I use one category for the whole file, so that these lines are easy to filter.

A line is only useful if it says which window it is about, because this class is the base of almost every game screen. I therefore build a label from the window's class name, its name when it has one, and its serial number in hexadecimal. The serial number matters because two message boxes can share both class and name. The name can be empty, so the label leaves out the quoted part in that case instead of printing empty quotes.

For effects, I separate the two causes, since they have different remedies. A missing dispenser is probably a start-up order problem, and it costs the window its whole list. That case deserves a single line with the number of entries and their types. An entry that yields no effect is a mistake in the style or a kind that the dispenser lacks, so it gets its own line with its position in the list. An empty type is reported as missing, not as an unknown empty name.

Take a style whose second entry has the type "snwo", which the dispenser does not know. At present create returns null, the loop moves on to the third entry, and nothing is said. With the new lines the loop still moves on to the third entry, but the output gains a line with the window's label saying that effect 2 has the unknown type "snwo" and is skipped. The position counts from 1, as the loop and the Lua table do.

A style without an effect list must stay quiet, since that is an ordinary window. The combined test of list and factory therefore has to be split: no list returns silently, and only a list without a dispenser is reported. An empty list without a dispenser has lost nothing either, so the helper that walks the entries returns before logging when it counts none. The walk ends at the first missing entry, exactly as the creating loop does, so both agree on what the list contains.

For the frame time, the condition for logging has to match the one for capping. The present expression keeps raw when it is less than or equal to kFrameTimeCap, so I log only when raw is greater than it. A frame of exactly 300 milliseconds passes through uncut and produces no line. A frame of 1250 milliseconds gives raw as 1.25, the game still advances by 0.3, and the new line reports 1.250 s together with the 0.950 s that are dropped.

I do not add throttling for long frames. A line appears only when more than 0.3 seconds have passed, so one window cannot write more than about three lines per second. Every such line also carries its own duration, which is what I want to read when hunting a stall. The check sits after the early return, so a frame that leaves through that return never reports a long frame.

Mouse button codes are different, because I do not know how often the platform may send a code that the windows do not handle. If one belongs to something repeated, a line per event would bury everything else. I keep a set of the codes already reported and log only the first event of each, with the code, the point and the window that received it. The handler still returns true for such an event, so its routing does not change.

The developer layers are the most delicate case, because the game window asks for them from its post-draw in cheat mode, which means every frame. A plain message on failure would repeat for as long as the failure lasts. I remember the last reason and log only when it changes: once when the layers stop drawing, and once when they draw again. The reasons are named constants, so comparing pointers is reliable. The helper lives under KS_DEVELOPER_BUILD like its caller, so a release build has no unused function.

That remembered reason and the set of codes are shared by all windows instead of being held per window. Members would need a change to the class declaration, and they would bring little: a renderer that is missing for one window is missing for the others too. The price is that the label names the window that met the problem first, which is enough for a diagnosis. The window system runs on the main thread only, so the function statics need no lock.

I considered reading the clock around each effect's draw, so that a long frame could name its culprit. I leave it out, because it would add clock reads to every healthy frame, and because a clock with millisecond precision says little about single effects. I also considered a summary line for each window that starts correctly, but it would make the output longer exactly when nothing is wrong. Reporting only losses keeps each line worth reading.

A test can collect console lines through set_debug_console_hooks. It should pin down one line for an unknown type with the other effects still created, one line for a list without a dispenser, and none for a style without a list. For Draw, 300 milliseconds should log nothing and 301 should log once, while game_frame_time stays at 0.3 in both cases. Sending the same unhandled button code twice should give a single line, and because that memory lasts for the whole process, the test needs a code that no other test uses.

@@ -1,6 +1,7 @@
 #include "ui/win_base_fx.h"
 
 #include <memory>
+#include <set>
 
 #include "base/debug_output.h"
 #include "base/game_flags.h"
@@ -23,10 +24,79 @@
 namespace {
 // The longest frame the game layer advances by, in seconds.
 constexpr float kFrameTimeCap = 0.3f;
+// The category of the windows' lines in the debug output.
+constexpr const char* kLogCategory = "win_base_fx";
+
+// The window as the debug lines name it: its class, its name when it has one, and its serial
+// number, which tells windows of the same class and name apart.
+str window_label(const QM50::TWindow& window) {
+  const str name = window.GetName();
+  if (name.IsEmpty()) return str::Printf("%s #%x", window.GetClassName(), window.GetSerial());
+  return str::Printf("%s \"%s\" #%x", window.GetClassName(), name.c_str(), window.GetSerial());
+}
+
+// A style lists effects while nothing can make them: one line with all the types lost. An
+// empty list loses nothing and is not reported.
+void log_no_dispenser(const QM50::TWindow& window, const QM50::TLuaTable& list) {
+  str kinds;
+  int count = 0;
+  for (;; ++count) {
+    std::unique_ptr<QM50::TLuaTable> entry(list.GetTableAt(count + 1));
+    if (!entry) break;
+    if (count > 0) kinds += ", ";
+    kinds += entry->GetString("type", "(no type)");
+  }
+  if (count == 0) return;
+  debug_log(kLogCategory, "%s: no effect dispenser is set, effects skipped (%d): %s",
+            window_label(window).c_str(), count, kinds.c_str());
+}
+
+// An entry of the effect list (counted from 1) that made no effect.
+void log_skipped_effect(const QM50::TWindow& window, int index, const str& kind) {
+  const str label = window_label(window);
+  if (kind.IsEmpty()) {
+    debug_log(kLogCategory, "%s: effect %d has no type, skipped", label.c_str(), index);
+  } else {
+    debug_log(kLogCategory, "%s: effect %d has the unknown type \"%s\", skipped", label.c_str(), index,
+              kind.c_str());
+  }
+}
+
+// A frame over the cap. Such frames are too long to flood the output, so each one is logged.
+void log_long_frame(const QM50::TWindow& window, float seconds) {
+  debug_log(kLogCategory, "%s: long frame of %.3f s, %.3f s of game time dropped",
+            window_label(window).c_str(), double(seconds), double(seconds - kFrameTimeCap));
+}
+
+// A mouse button code the windows do not handle: only the first event of each code is logged,
+// as the platform may repeat it.
+void log_unknown_button(const QM50::TWindow& window, const TPoint& point, int32_t code) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(code).second) return;
+  debug_log(kLogCategory, "%s: unknown mouse button code %d at (%d, %d), ignored",
+            window_label(window).c_str(), code, point.x, point.y);
+}
 #ifdef KS_DEVELOPER_BUILD
 // Focus level of the windows' console key: it reaches the toggle also while the console holds
 // the keyboard.
 constexpr int32_t kConsoleLevel = 10;
+// Why the developer layers are not drawn.
+constexpr const char* kNoRenderer = "there is no renderer";
+constexpr const char* k2dRefused = "the renderer refused the 2D pass";
+
+// Told every frame why the developer layers are not drawn (null: they are); logs only when
+// that changes.
+void log_debug_layers(const QM50::TWindow& window, const char* problem) {
+  static const char* last = nullptr;
+  if (problem == last) return;
+  last = problem;
+  const str label = window_label(window);
+  if (problem) {
+    debug_log(kLogCategory, "%s: developer layers not drawn, %s", label.c_str(), problem);
+  } else {
+    debug_log(kLogCategory, "%s: developer layers drawn again", label.c_str());
+  }
+}
 #endif
 }  // namespace
 
@@ -47,12 +117,20 @@
   SetAnimationTimer(mRefreshTime, 1);
   std::unique_ptr<QM50::TLuaTable> list(style.GetTable("effects"));
   win_fx_dispenser* factory = game_win_effects();
-  if (!list || !factory) return;
+  if (!list) return;
+  if (!factory) {
+    log_no_dispenser(*this, *list);
+    return;
+  }
   for (int i = 1;; ++i) {
     std::unique_ptr<QM50::TLuaTable> entry(list->GetTableAt(i));
     if (!entry) break;
-    std::unique_ptr<win_effect> fx(factory->create(entry->GetString("type", str())));
-    if (!fx) continue;
+    const str kind = entry->GetString("type", str());
+    std::unique_ptr<win_effect> fx(factory->create(kind));
+    if (!fx) {
+      log_skipped_effect(*this, i, kind);
+      continue;
+    }
     fx->init(entry.get(), this);
     mEffects.push_back(std::move(fx));
   }
@@ -77,6 +155,7 @@
   }
   set_real_frame_time(raw);
   set_game_frame_time(raw <= kFrameTimeCap ? raw : kFrameTimeCap);
+  if (raw > kFrameTimeCap) log_long_frame(*this, raw);
   for (auto& fx : mEffects) fx->draw();
   mEntities->set_covered(covered());
   mEntities->update();
@@ -108,6 +187,8 @@
     mouse_state::instance().release(1);
   } else if (code == 1) {
     mouse_state::instance().press(1, float(point.x), float(point.y), this);
+  } else {
+    log_unknown_button(*this, point, code);
   }
   return true;
 }
@@ -151,9 +232,13 @@
 #ifdef KS_DEVELOPER_BUILD
 void win_base_fx::draw_debug_layers() {
   QM50::TRenderer* renderer = QM50::TRenderer::Instance();
-  if (!renderer) return;
+  if (!renderer) {
+    log_debug_layers(*this, kNoRenderer);
+    return;
+  }
   QM50::T2dScope scope;
   scope.active = renderer->Begin2d();
+  log_debug_layers(*this, scope.active ? nullptr : k2dRefused);
   if (scope.active) dev_tools_draw();
 }
 #endif
